`create_dirs` does not cope well with all the paths it accepts. It goes one call deeper for each missing level, so a path with very many missing directories costs stack in proportion to its depth, which is a risk on threads with a small stack. It also fails with ENOENT for `/.`, and for a missing directory written like `/./srv`, although the root exists. Make stack use independent of the number of missing levels, and make these root spellings work. The order of creation and flushing, and the errors for other paths, should stay as they are.

`create` calls itself for the parent before it makes the directory it was asked for. Each frame keeps its own `parent` string, a trimmed copy passed to the next level, and the results of `stat` and `mkdir`. The guard at a depth of 4096 does not limit this in a useful way. `create_dirs` refuses a path of PATH_MAX bytes or more, which is 4096 on Linux, and every level needs at least a name and a separator. A path such as `a/a/a/...` can therefore reach about two thousand levels, so the guard never fires, while the stack has already grown by that many frames. On a main thread this probably passes, but on a thread with a small stack it may not.

The second problem is in `trimmed`. When the path ends in `/.`, the present code cuts two characters. That is right for `a/b/.`, which becomes `a/b`, but `/.` has only two characters and becomes the empty string. The loop condition `path.size() > 1` is meant to keep the root separator, yet this branch removes it together with the dot.

With `/./srv` missing, the present lines give the following. `stat` fails, `parent_path` yields `/.`, and `trimmed` turns that into an empty string. The nested `create` then asks for the status of the empty path, fails, finds no parent, and calls `mkdir` with an empty name, which the kernel answers with ENOENT. With the new lines, `trimmed` removes the dot only and stops at `/`. `missing_dirs` finds that the root is a directory, so the list holds just `/./srv`. `make_dir` creates it and, when `durable` is set, flushes `/`. For `/.` itself the list is empty and `create_dirs` succeeds without making anything.

For the depth I split the work into two loops. `missing_dirs` walks from the path towards the root and collects each name that `stat` does not find, stopping at the first one that exists. `create_dirs` then goes through that list in reverse, so that parents come first. The alternative is to start at the root and call `mkdir` on every component, accepting EEXIST. I reject it because it touches ancestors that already exist, and a read-only or protected ancestor could then answer with an error other than EEXIST. Lowering the depth guard is no better, since it would refuse paths that are valid.

The sequence of file system calls matters, because `FileSystem` exists so that tests can fail any single call. For `/srv/a/b` with only `/srv` present, the present code asks for the status of `/srv/a/b`, `/srv/a` and `/srv`, then makes `/srv/a`, flushes `/srv`, makes `/srv/a/b` and flushes `/srv/a`. The two loops produce the same sequence. A flush still follows each `mkdir` directly, so a failure in the middle leaves the same directories behind as today.

The error cases carry over too. A `stat` failure of any kind still sends the walk to the parent, so a path below a regular file reaches that file and gives ENOTDIR. When `mkdir` reports EEXIST, the second `stat` still decides whether someone else made a directory meanwhile. A single relative name still has no parent, and its flush goes to `.`.

Both loops need the parent, so `parent_of` computes it in one place. It returns an empty string when `parent_path` gives back the same path, as it does for the root, and otherwise the result is shorter than its input. That is why the walk always ends and no depth counter is needed. One small difference follows: for `a/./b` the flush now opens `a` instead of `a/.`, which is the same directory. The collected strings live on the heap, and the recursion already holds comparable copies at its deepest point.

A test should pin down that `/.` succeeds, and that a directory under a temporary root succeeds when its absolute path is prefixed with `/.`. It should also create a path of several hundred one-letter levels, and check with a recording double that creation and flushing alternate from the top down.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -17,7 +20,7 @@
     if (path.back() == '/') {
       path.pop_back();
     } else if (path.ends_with("/.")) {
-      path.resize(path.size() - 2);
+      path.resize(path.size() - 1);  // the dot alone: its separator goes next, unless it is the root
     } else {
       break;
     }
@@ -25,17 +28,30 @@
   return path;
 }
 
-IoResult<void> create(FileSystem& fs, const std::string& path, mode_t mode, bool durable, int depth) {
-  if (auto st = fs.stat(path)) {
-    if (S_ISDIR(st->st_mode)) return {};
-    return std::unexpected(IoError::from_errno(ENOTDIR));
+// The trimmed parent of `path`, always shorter than it; empty for the root and for a single relative name.
+std::string parent_of(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent == path ? std::string() : trimmed(std::move(parent));
+}
+
+// `path` and those of its ancestors that have to be made, deepest first. The walk ends at the
+// nearest one that exists, which must be a directory (ENOTDIR otherwise).
+IoResult<std::vector<std::string>> missing_dirs(FileSystem& fs, std::string path) {
+  std::vector<std::string> missing;
+  while (!path.empty()) {
+    if (auto st = fs.stat(path)) {
+      if (!S_ISDIR(st->st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+      break;
+    }
+    std::string parent = parent_of(path);
+    missing.push_back(std::move(path));
+    path = std::move(parent);
   }
-  // Far more levels than any path can hold: a guard against runaway recursion only.
-  if (depth > 4096) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  if (!parent.empty() && parent != path) {
-    if (auto r = create(fs, trimmed(parent), mode, durable, depth + 1); !r) return r;
-  }
+  return missing;
+}
+
+// Makes the single directory `path` and, with `durable`, flushes its parent.
+IoResult<void> make_dir(FileSystem& fs, const std::string& path, mode_t mode, bool durable) {
   if (auto made = fs.mkdir(path, mode); !made) {
     if (made.error().code != EEXIST) return made;
     auto st = fs.stat(path);  // made by someone else meanwhile
@@ -43,8 +59,9 @@
     if (!S_ISDIR(st->st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
     return {};
   }
-  if (durable) return sync_dir(fs, parent.empty() ? "." : parent);
-  return {};
+  if (!durable) return {};
+  const std::string parent = parent_of(path);
+  return sync_dir(fs, parent.empty() ? "." : parent);
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
     if (end - at > NAME_MAX) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
     at = end + 1;
   }
-  return create(fs, trimmed(path), mode, durable, 0);
+  const auto missing = missing_dirs(fs, trimmed(path));
+  if (!missing) return std::unexpected(missing.error());
+  for (const std::string& dir : *missing | std::views::reverse) {
+    if (auto r = make_dir(fs, dir, mode, durable); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace os
